`ZDRAccessoryView` mixes decisions and drawing steps in `drawRect`. The disc's fill and outline, the arrow's line settings and the arrow's path all sit inline beside the choice of colours and sizes. The arm length 4.5 is written four times, and the rule "use this colour, or a default while it is unset" is spelled out three times. Anyone who adjusts the arrow has to keep these copies in step by hand. Please simplify this so that each of these things is stated once and `drawRect` reads as a short outline. Colours, geometry and the order of drawing operations must stay as they are.

`drawRect` currently does two kinds of work in one body. It decides things: the inset rectangle, whether the accessory is the detail type, where the arrow's tip lies, and which colour the arrow takes. It also issues the individual context calls for the ellipse and for the arrow. The decisions carry the comments worth reading, and they are separated by runs of `context->` calls that need no explanation.

There are two real repetitions. The first is the literal 4.5, which appears four times in the arrow's path: twice subtracted from `x`, once subtracted from `y` and once added to `y`. If only some of them change, the arrow becomes lopsided, and nothing in the code says that they are one quantity. The second is the conditional that picks a fallback colour. `accessoryColor()` has it with black, `strokeColor()` has it with blue, and `drawRect` has it again with black for the arrow, through a local variable that exists only so that `arrowColor()` is not called twice.

I want three small functions in the anonymous namespace, next to `kAccessoryDetailDisclosure`. `colorOr` returns a colour or its fallback, `drawDisc` fills and outlines an ellipse, and `strokeArrow` strokes the arrow for a given tip, colour and line width. The reach of the arms becomes the constant `kArrowReach`. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the view's state. Free functions that take what they draw with keep the change local, and their parameters show what each step depends on.

I leave the choices in `drawRect`. The line width still depends on `detail`, 2 for the disclosure circle and 3 otherwise, and the tip is still computed there, because the comment with the worked numbers for a 25 × 25 view belongs beside that arithmetic. The comment about `arrowColor` also stays beside the call that it explains. It matters for this refactoring: passing `strokeColor()` as the arrow's fallback would look like a tidy simplification, but it would turn the black arrow blue when no colours are set. So the arrow's fallback remains `UIColor::blackColor()`, applied to the result of `arrowColor()`.

The order of the context calls must not move, since a recording of the drawing can be compared operation by operation. `drawDisc` therefore sets the fill colour, fills, sets the stroke colour, sets the line width to 1 and strokes, exactly as the inline block does. `strokeArrow` sets colour, cap, join and width before it begins the path, again in the present order. The null check on the context stays in front of both, so the helpers can take a `CGContext&` and need no check of their own. With two signatures and the local variable now naming the type, a using-declaration for `CGContext` fits the ones already at the top.

Take a 25 × 25 view of accessory type 2 with no colours set. Today `r` is the rectangle at (2, 2) with size 21 × 21, the ellipse is filled black and outlined blue at width 1, and the arrow runs from (11, 8) through (15.5, 12.5) to (11, 17) in black at width 2. With the helpers, `drawDisc` receives the same `r`, black and blue, and `strokeArrow` receives 15.5, 12.5, black and 2. Subtracting and adding `kArrowReach` then gives the same three points.

Now take the same size with type 1, a green stroke colour and no arrow colour. `detail` is false, so no ellipse is drawn in either form. `arrowColor()` yields the green stroke colour, `colorOr` passes it through, and the arrow is stroked green at width 3 along the same points. Several table cells pass clear colours for the disc and the outline together with an explicit arrow colour. A clear colour is a set colour and not a null pointer, so it is returned unchanged and no fallback replaces it.

One small difference lies in evaluation. The conditional operator asks for the fallback colour only when it is needed, whereas an argument to `colorOr` is always evaluated. `UIColor::blackColor()` and `UIColor::blueColor()` only hand out immutable colours, so this costs at most a cheap extra call and has no visible effect. A lambda or a macro to keep the evaluation lazy would cost more clarity than it saves.

A test should pin down the recorded operations for type 2 with no colours, because that case runs through both helpers and all three fallbacks. A second case with only a stroke colour and type 1 should check that no ellipse appears and that the arrow takes the stroke colour at width 3. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -6,6 +6,7 @@
 #include "toolkit/ZDRAccessoryView.h"
 #include "platform/ui/CGContext.h"
 
+using platform::CGContext;
 using platform::CGRect;
 using platform::CGRectGetMidX;
 using platform::CGRectGetMidY;
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr int kAccessoryDetailDisclosure = 2;
+// How far each arm of the arrow reaches from the tip, as much to the left as up or down.
+constexpr double kArrowReach = 4.5;
+
+// The colour as set, or the fallback while it is unset.
+UIColorPtr colorOr(const UIColorPtr& color, const UIColorPtr& fallback) { return color ? color : fallback; }
+
+// Fills the ellipse in r and draws a thin outline centred on its edge.
+void drawDisc(CGContext& context, const CGRect& r, const UIColorPtr& fill, const UIColorPtr& outline) {
+    context.setFillColor(fill);
+    context.fillEllipseInRect(r);
+    context.setStrokeColor(outline);
+    context.setLineWidth(1);
+    context.strokeEllipseInRect(r);
+}
+
+// Strokes an arrow that points right, with its tip at (x, y), as one path.
+void strokeArrow(CGContext& context, double x, double y, const UIColorPtr& color, double lineWidth) {
+    context.setStrokeColor(color);
+    context.setLineCap(platform::CGLineCap::Square);
+    context.setLineJoin(platform::CGLineJoin::Miter);
+    context.setLineWidth(lineWidth);
+    context.beginPath();
+    context.moveToPoint(x - kArrowReach, y - kArrowReach);
+    context.addLineToPoint(x, y);
+    context.addLineToPoint(x - kArrowReach, y + kArrowReach);
+    context.strokePath();
+}
 }
 
 ZDRAccessoryView::ZDRAccessoryView(const CGRect& frame) : UIControl(frame) {
@@ -34,9 +62,9 @@
     return view;
 }
 
-UIColorPtr ZDRAccessoryView::accessoryColor() const { return accessoryColor_ ? accessoryColor_ : UIColor::blackColor(); }
+UIColorPtr ZDRAccessoryView::accessoryColor() const { return colorOr(accessoryColor_, UIColor::blackColor()); }
 
-UIColorPtr ZDRAccessoryView::strokeColor() const { return strokeColor_ ? strokeColor_ : UIColor::blueColor(); }
+UIColorPtr ZDRAccessoryView::strokeColor() const { return colorOr(strokeColor_, UIColor::blueColor()); }
 
 void ZDRAccessoryView::setHighlighted(bool highlighted) {
     UIControl::setHighlighted(highlighted);
@@ -49,33 +77,18 @@
 }
 
 void ZDRAccessoryView::drawRect(const CGRect&) {
-    platform::CGContext* context = platform::UIGraphicsGetCurrentContext();
+    CGContext* context = platform::UIGraphicsGetCurrentContext();
     if (!context) return;
     // The outline is centred on the ellipse's edge, so half its width falls outside r; the inset
     // keeps that half within the bounds.
     CGRect r = CGRectInset(bounds(), 2, 2);
     bool detail = accessoryType_ == kAccessoryDetailDisclosure;
-    if (detail) {
-        context->setFillColor(accessoryColor());
-        context->fillEllipseInRect(r);
-        context->setStrokeColor(strokeColor());
-        context->setLineWidth(1);
-        context->strokeEllipseInRect(r);
-    }
+    if (detail) drawDisc(*context, r, accessoryColor(), strokeColor());
     // (x, y) is the arrow's tip, moved 3 right so that the shape looks centred. In a 25 × 25 view
     // the middle is 12.5, the tip (15.5, 12.5), and the arms start at x 11, at y 8 and 17.
     double x = CGRectGetMidX(r) + 3;
     double y = CGRectGetMidY(r);
     // arrowColor falls back to the raw stroke field and not to strokeColor(), so with no colours
     // set a black arrow sits in a blue outline.
-    UIColorPtr arrow = arrowColor();
-    context->setStrokeColor(arrow ? arrow : UIColor::blackColor());
-    context->setLineCap(platform::CGLineCap::Square);
-    context->setLineJoin(platform::CGLineJoin::Miter);
-    context->setLineWidth(detail ? 2 : 3);
-    context->beginPath();
-    context->moveToPoint(x - 4.5, y - 4.5);
-    context->addLineToPoint(x, y);
-    context->addLineToPoint(x - 4.5, y + 4.5);
-    context->strokePath();
+    strokeArrow(*context, x, y, colorOr(arrowColor(), UIColor::blackColor()), detail ? 2 : 3);
 }
